The studio visit benchmark reports how long after the click the studio's compact library holds the whole listing, but nothing about what the DJ meets before that. A studio that stays empty until the end and one that shows rows at once give the same figure, and a window that freezes meanwhile goes unnoticed. Please also report the time from the click to the compact library's first rows, and the longest the event loop was held up during the visit, with the same figure for the library screen alone to compare against. Existing counters keep their names and meaning.

The benchmark clicks the studio's button late in the library screen's read, then polls until the compact table passes `holdsWholeListing`. The time reported for that wait is `studio_listing_whole_ms`, which describes only its end. The loop already has `compactTable` in hand once the compact view is found, yet it never records whether any rows are there before the listing is whole. The duration of each `QTest::qWait(5)` is thrown away too, although that is where the interface thread does its work.

This matters because the screens are built to show rows early. A controller that joins another screen's read gets the first rows and then the whole listing, and `LibraryTableModel` appends the remaining rows in steps so that the interface thread is not held for all of them at once. A regression in either behaviour could leave the time to the whole listing nearly unchanged. Suppose the compact table shows rows 40 ms after the click and is whole at 900 ms. The present counters give 900 for that visit, and they also give 900 if the table stays empty until the end. With a first-rows counter the two cases read about 40 and about 900.

For the first rows I test `rowCount() > 0` in the same polling loop, before the check that ends it. `holdsWholeListing` itself requires at least one row, so a visit that succeeds has always recorded its first rows, even when the table is already whole on the first turn. A flag local to the repetition makes sure the time is added once per visit. The sum is then divided by `n` like the other times. The resolution is that of the polling, about 5 ms plus whatever the events take, which is the same resolution the whole-listing time already has.

For the held-up event loop I time each pass through `QTest::qWait(5)` and keep the longest. I considered a `QTimer` heartbeat, but its gaps would also bundle several events together, and it would add wakeups to the very process being measured. Subtracting the requested 5 ms is tempting as well, but work that starts at the beginning of the wait overlaps those 5 ms, so the difference would understate it. I therefore report the full pass and say in the comment that the 5 ms are included. A completely smooth visit reads slightly over 5, and a pass that handles events for 60 ms reads about 60.

The click needs separate treatment. `QTest::mouseClick` delivers the press and release synchronously, so whatever the studio's button does directly, probably building or showing the screen, happens before the polling loop begins. If I timed only the loop, the longest freeze could be missed entirely. So the time from `clicked` to the return of `mouseClick` counts as a pass too.

A long pass during the visit is hard to interpret alone, since the library screen also takes in rows while it reads. I therefore time the passes of the first half of each repetition in the same way, from the library screen's first rows until it holds the whole listing. Both loops go through one small lambda, so their passes are measured identically and can be compared directly.

The longest pass is a maximum over the repetitions, not a mean. With passes of 30, 90 and 30 ms in three repetitions, a mean would report 50, a freeze that never happened, while the maximum reports 90. Both maxima are declared outside the benchmark loop and are not divided by `n`, and the counter comment states this, because the neighbouring counters are averages.

The existing counters keep their names and formulas; the extra clock reads around a 5 ms wait are negligible beside what is measured. The comment at the top of the file lists what is measured, so it has to mention the new figures. There is no separate test to write for a benchmark, but a run can be checked for consistency: `studio_first_rows_ms` must not exceed `studio_listing_whole_ms`, and neither longest pass should come out below about 5 ms unless the listing is already whole before any wait.

@@ -3,11 +3,12 @@
 // the application twice. First the DJ lists the library on the library screen alone: how long
 // from its first rows until it holds the whole listing. Then again, and three quarters of that
 // time after the first rows, late in the read, the DJ clicks the studio's button: how long from
-// the click until the studio's compact library holds the whole listing, the processor time the
-// process spent meanwhile (all of its threads), and the rows read meanwhile per row of the
-// listing. The library screen's read going on for the studio leaves a quarter of the read to
-// wait for; a read of the studio's own started over. The library file is built once and cached
-// (see bench/library).
+// the click until the studio's compact library shows its first rows and until it holds the whole
+// listing, the processor time the process spent meanwhile (all of its threads), and the rows
+// read meanwhile per row of the listing. Of both waits for a whole listing the longest pass of
+// the event loop is kept: how long the window may have stood still for the DJ. The library
+// screen's read going on for the studio leaves a quarter of the read to wait for; a read of the
+// studio's own started over. The library file is built once and cached (see bench/library).
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -99,6 +100,16 @@
     double wholeAfterClick = 0;
     double processCPU = 0;
     double visitsDuringRead = 0;
+    double firstRowsAfterClick = 0;
+    double longestPassAlone = 0;
+    double longestPassVisited = 0;
+    // Handles events for 5 ms, or for as long as they hold the interface thread, and keeps the
+    // longest such pass in `longest`.
+    const auto handleEvents = [](double& longest) {
+        const auto began = std::chrono::steady_clock::now();
+        QTest::qWait(5);
+        longest = std::max(longest, bench::millisecondsSince(began));
+    };
     for (auto _ : state) {
         state.PauseTiming();
         bench::waitUntilIdle();
@@ -108,7 +119,8 @@
         const auto firstRows = std::chrono::steady_clock::now();
         QElapsedTimer waited;
         waited.start();
-        while (!holdsWholeListing(*alone->screen, *alone->table) && waited.elapsed() < 600000) QTest::qWait(5);
+        while (!holdsWholeListing(*alone->screen, *alone->table) && waited.elapsed() < 600000)
+            handleEvents(longestPassAlone);
         if (!holdsWholeListing(*alone->screen, *alone->table)) {
             state.SkipWithError("the library screen never held the whole listing");
             break;
@@ -137,14 +149,21 @@
         const std::clock_t cpuBefore = std::clock();
         const auto clicked = std::chrono::steady_clock::now();
         QTest::mouseClick(studioSection, Qt::LeftButton);
+        // The click is handled before this returns, so it counts as a pass of its own.
+        longestPassVisited = std::max(longestPassVisited, bench::millisecondsSince(clicked));
         LibraryView* compact = nullptr;
         LibraryTrackTable* compactTable = nullptr;
+        bool firstRowsShown = false;
         waited.restart();
         while (waited.elapsed() < 600000) {
             if (!compactTable && (compact = window.findChild<LibraryView*>("library-view-compact")))
                 compactTable = compact->findChild<LibraryTrackTable*>();
+            if (!firstRowsShown && compactTable && compactTable->tableModel().rowCount() > 0) {
+                firstRowsShown = true;
+                firstRowsAfterClick += bench::millisecondsSince(clicked);
+            }
             if (compactTable && holdsWholeListing(*compact, *compactTable)) break;
-            QTest::qWait(5);
+            handleEvents(longestPassVisited);
         }
         if (!compactTable || !holdsWholeListing(*compact, *compactTable)) {
             state.SkipWithError("the studio's compact library never held the whole listing");
@@ -160,6 +179,13 @@
     // From the first rows until the library screen, alone, held the whole listing.
     state.counters["library_alone_whole_ms"] = libraryAlone / n;
     state.counters["click_after_first_rows_ms"] = clickAfterFirstRows / n;
+    // From the click until the studio's compact library showed its first rows.
+    state.counters["studio_first_rows_ms"] = firstRowsAfterClick / n;
+    // The longest pass of the event loop while the library screen, alone, read on, and from the
+    // click until the studio held the whole listing: the longest of all repetitions, not their
+    // mean, with the 5 ms each pass waits at least.
+    state.counters["library_alone_longest_pass_ms"] = longestPassAlone;
+    state.counters["studio_longest_pass_ms"] = longestPassVisited;
     // From the click until the studio held the whole listing, and the process's processor time
     // meanwhile.
     state.counters["studio_listing_whole_ms"] = wholeAfterClick / n;
